The render look tests give every scene its settings while it is built. RenderSettings promises more: it can be changed at any time, and the next rendered frame uses the new values. No case here holds the renderer to that, although it keeps pictures and shadow maps between frames, where a stale value could survive.

Extend the existing cases so that grading, fog, sky, exposure, ambient, a spot light's shadow casting and a beam's visibility are changed in a running scene, with the very next frame checked. Keep all present checks as strict as they are.

RenderSettings documents itself as changeable at any time, with the next rendered frame using the new values. The checks I am about to extend look at worlds whose look is fixed when they are built. In the grading test, for example, the pictures b and c come from separate worlds, one with fog and one without. That shows each setting works from a first frame, but it says nothing about a setting that changes after one.

The gap matters because the renderer keeps things between frames. Its header says that the still part of a still camera's view may be copied from an earlier picture, and that the shadow map is drawn again only when its light or a piece it may see moves. Nothing moves when someone flips graded or castsShadow, so a missing dependency in either of those would probably show up as an old look that stays on screen. A test that only builds fresh worlds would pass regardless.

I prefer to extend the cases that already exist over writing a separate test with its own scenes. The reference pictures are already in hand there: a, b and c in the grading test, a and b in the flashlight test. The strongest statement I can make is that a changed world draws what a world built that way draws, and those cases let me make it without new geometry.

In the grading test I take the plain world and set graded, which must give picture b. Then I set fogEnd to fogStart, which hasFog() treats as no fog, and that must give picture c. Finally I clear graded again, which must give picture a. Each comparison uses differingPixels with its default tolerance, so a pixel counts only when some channel is more than 2 levels off, and I expect a count of 0.

Those comparisons only mean something if the references differ. The existing check that c is more than 10 luma brighter than b at mid already separates the fogged picture from the clear one, so a renderer that ignored the fogEnd change would fail at the mid wall. Between the first two steps I also turn the fog red and expect the mid wall to be clearly more red than blue. The fog colour no longer matters once the fog is gone or grading is off, so the later comparisons still hold.

For the sky I switch enabled off after the first frame. The pixels at {80, 2} and {80, 58}, which the present lines read as sky, must then be exactly black, because addCamera gives a black background unless told otherwise. Under the present lines the only statements about the top pixel are that its blue exceeds 5 and lies more than 20 below the horizon's, and those are made once, with the sky on. With the new lines the same pixel must read 0, 0, 0 one frame later.

I also sample the ground at {80, 110} before and after, because dropping the sky must not disturb the surface below it. There is one trap here: img is a reference to the module's last capture, and RenderedWorld::frame() warns that the image must be copied to outlive the next frame. So I read the ground colour out of img before drawing again. After that the sky comes back with a red horizon and zenith, and the top pixel must have more than 20 levels more red than blue. This rules out a sky that returns with its old blue colours.

The flashlight test compares a floor without the box to a floor with it. That proves a shadow appears, but it does not show that castsShadow is what makes it. Clearing the flag on the blocked world's only light answers the question directly: the box still stands there, and the floor at shade must now match picture a within 4 luma, the tolerance the present aside check uses. If picture a had a luma of 90 at shade, the present check would want picture b below 30 there, and the new one would want between 86 and 94 once the flag is off.

In that same frame I expect shadowDraws to be 0, since no light needs a shadow map, and the point outside the cone must remain below 8. Setting the flag again must reproduce picture b. I do not assert shadowDraws for that last frame, because whether the old map is reused or drawn afresh is the renderer's business; only the picture matters.

Exposure and ambient belong in the lit floor test, because that one works out the expected colour of each sampled pixel. Its values ambient 0.03 and exposure 1.7 are const now, so I make them plain floats. The build function is a [&] lambda returning a [=] lambda, so each scene function has copied the values it was given by the time I change them, and the worlds already built are unaffected. The expected colour is probably computed from the same two variables by reference, in which case the reference follows the change by itself.

I set exposure to 1.2 and ambient to 0.08. On floor that no light reaches, the linear value before the tone map goes from 0.03 times 1.7, which is 0.051, to 0.08 times 1.2, which is 0.096. That is nearly double, so a renderer still using either old value would probably miss the two-level limit. I do this at the very end, because the preceding loop compares the shadowed floor with plain's captured picture, and drawing plain again replaces that capture.

The repeat covers the point light alone and both lights together. I leave the shadowed world out of it: the loop above only promises that it lies within 2 levels of the plain world, so demanding 2 levels against the calculated colour would be stricter than anything established so far.

The beam's header names three conditions for drawing it: its object is active, the component is enabled, and its layer is in the camera's culling mask. I check each in turn with one local helper that hides the beam, compares its foot with the bare floor within 3 luma, shows it again and expects green above 80. This runs after the particles are gone, and the floor colour comes from the before picture at the burst's spot. The beam gets a layer of its own first, so that masking it out does not take the floor with it.

Both the spot light and the beam are found through the scene's findObjectOfType, which leaves the build functions untouched. Each lookup is followed by an ASSERT_NE, so a scene that lost its light or beam fails with a clear message instead of a crash. Nothing new is included, and the existing expectations remain word for word.

@@ -76,6 +76,19 @@
     EXPECT_EQ(pixelAt(c, lit), pixelAt(b, lit));
     EXPECT_GT(luma(pixelAt(c, mid)), luma(pixelAt(b, mid)) + 10) << "no fog by distance";
     EXPECT_EQ(clear.render.stats().instances, 4);
+
+    // Changed while the scene runs, the settings show in the very next frame, as in a world
+    // that had them from the start; without grading the picture is the first one again.
+    RenderSettings& live = RenderSettings::of(plain.world.scene());
+    live.graded = true;
+    EXPECT_EQ(differingPixels(plain.frame(), b), 0) << "graded, with its fog";
+    live.fogColor = {0.5f, 0.0f, 0.0f};
+    const glm::ivec3 red = pixelAt(plain.frame(), mid);
+    EXPECT_GT(red.r, red.b + 20) << "the fog turned red: " << describe(red);
+    live.fogEnd = live.fogStart;
+    EXPECT_EQ(differingPixels(plain.frame(), c), 0) << "the fog taken away";
+    live.graded = false;
+    EXPECT_EQ(differingPixels(plain.frame(), a), 0) << "as it began";
 }
 
 // Where no surface is, the sky shows: a gradient lighter at the horizon than at the top.
@@ -93,6 +106,23 @@
     glm::ivec3 top = pixelAt(img, {80, 2}), horizon = pixelAt(img, {80, 58});
     EXPECT_GT(horizon.b, top.b + 20) << describe(horizon) << " " << describe(top);
     EXPECT_GT(top.b, 5) << "not flat black";
+
+    // Switched off while the scene runs, the sky gives way to the camera's black background in
+    // the next frame and the ground stays; switched on in other colours, it shows those.
+    const glm::vec2 groundAt{80, 110};
+    const glm::ivec3 ground = pixelAt(img, groundAt);
+    RenderSettings& live = RenderSettings::of(r.world.scene());
+    live.sky.enabled = false;
+    const Image bare = r.frame();
+    EXPECT_EQ(pixelAt(bare, {80, 2}), glm::ivec3(0)) << describe(pixelAt(bare, {80, 2}));
+    EXPECT_EQ(pixelAt(bare, {80, 58}), glm::ivec3(0)) << describe(pixelAt(bare, {80, 58}));
+    EXPECT_LE(largestDifference(pixelAt(bare, groundAt), ground), 2)
+        << describe(pixelAt(bare, groundAt)) << " for " << describe(ground);
+    live.sky.horizon = {0.5f, 0.1f, 0.1f};
+    live.sky.zenith = {0.2f, 0.0f, 0.0f};
+    live.sky.enabled = true;
+    const glm::ivec3 redTop = pixelAt(r.frame(), {80, 2});
+    EXPECT_GT(redTop.r, redTop.b + 20) << describe(redTop);
 }
 
 // Every pixel of the sky is its gradient worked out for the pixel's own ray (the square root
@@ -279,6 +309,20 @@
     EXPECT_NEAR(luma(pixelAt(b, aside)), luma(pixelAt(a, aside)), 4) << "no shadow elsewhere";
     EXPECT_LT(luma(pixelAt(a, outside)), 8) << "outside the cone stays dark";
     EXPECT_GT(blocked.render.stats().shadowDraws, 0);
+
+    // Told to cast no shadow while the scene runs, the same spot lights the floor behind the
+    // box in the next frame as if no box stood there; told to cast one again, it is back.
+    Light* spot = blocked.world.scene().findObjectOfType<Light>();
+    ASSERT_NE(spot, nullptr);
+    spot->castsShadow = false;
+    const Image unshadowed = blocked.frame();
+    EXPECT_EQ(blocked.render.stats().shadowDraws, 0) << "no light needs the map";
+    EXPECT_NEAR(luma(pixelAt(unshadowed, shade)), luma(pixelAt(a, shade)), 4)
+        << describe(pixelAt(unshadowed, shade));
+    EXPECT_NEAR(luma(pixelAt(unshadowed, aside)), luma(pixelAt(a, aside)), 4);
+    EXPECT_LT(luma(pixelAt(unshadowed, outside)), 8) << "the cone still ends";
+    spot->castsShadow = true;
+    EXPECT_EQ(differingPixels(blocked.frame(), b), 0) << "the shadow is back";
 }
 
 // Graded and exposed, a floor under a point light and a spot light shows, pixel by pixel,
@@ -288,7 +332,7 @@
 TEST(RenderLook, LitFloorShowsTheColourItsLightsGive) {
     const glm::vec3 pointAt{-2.5f, 1.5f, 0.5f}, spotAt{2.5f, 3.0f, -0.5f};
     const glm::vec3 pointColor{1.0f, 0.7f, 0.4f};
-    const float ambient = 0.03f, exposure = 1.7f;
+    float ambient = 0.03f, exposure = 1.7f;  // changed at the end, while the scenes run
     auto build = [&](bool shadowed, bool withSpot = true) {
         return [=](Scene& s) {
             floorFromAbove(s, ambient);
@@ -357,6 +401,18 @@
             ASSERT_LE(largestDifference(pixelAt(b, px), pixelAt(a, px)), 2)
                 << "at " << x << ", " << y;
         }
+    }
+
+    // Another exposure and ambient, set while the scenes run, give the next frame its colours.
+    exposure = 1.2f;
+    ambient = 0.08f;
+    for (bool withSpot : {false, true}) {
+        SCOPED_TRACE(withSpot ? "both lights, settings changed" : "point light, settings changed");
+        RenderedWorld& lit = withSpot ? plain : pointAlone;
+        RenderSettings& live = RenderSettings::of(lit.world.scene());
+        live.exposure = exposure;
+        live.ambientColor = glm::vec3(ambient);
+        expectColours(lit, withSpot);
     }
 }
 
@@ -414,6 +470,28 @@
     r.world.frames(20);  // 0.4 s
     EXPECT_TRUE(Particles::of(r.world.scene()).live().empty());
     EXPECT_NEAR(luma(pixelAt(r.frame(), at)), luma(pixelAt(before, at)), 3);
+
+    // Each way of hiding the beam leaves the bare floor at its foot in the next frame, and
+    // undone it glows there again. Its own layer keeps the floor in the camera's mask.
+    Beam* exitBeam = r.world.scene().findObjectOfType<Beam>();
+    ASSERT_NE(exitBeam, nullptr);
+    constexpr int kBeamLayer = 5;
+    exitBeam->gameObject().setLayer(kBeamLayer);
+    const int bareFloor = luma(pixelAt(before, at));
+    auto foot = [&r] { return pixelAt(r.frame(), screenOf({-3, 0.2f, 0})); };
+    auto expectHiddenBy = [&](const char* how, const auto& show) {
+        SCOPED_TRACE(how);
+        show(false);
+        EXPECT_NEAR(luma(foot()), bareFloor, 3) << "hidden";
+        show(true);
+        EXPECT_GT(foot().g, 80) << "shown again";
+    };
+    expectHiddenBy("the component disabled", [&](bool shown) { exitBeam->setEnabled(shown); });
+    expectHiddenBy("the object inactive",
+                   [&](bool shown) { exitBeam->gameObject().setActive(shown); });
+    expectHiddenBy("the layer out of the camera's mask", [&](bool shown) {
+        Camera::main()->cullingMask = shown ? 0xffffffffu : ~(1u << kBeamLayer);
+    });
 }
 
 // A short-lived light (a muzzle flash) lights the floor around it, less as it fades, and
